The worker pool tests count how often each index of a job ran and how many threads took part, but they miss several promises the pool makes. A thread could take its indices out of order, a job that asks for no helper could run off the calling thread, and jobs from several callers could overlap, yet the tests would still pass. Nothing shows either that a job asking for one helper keeps to the same helper when wider jobs run in between. Please cover these promises in the tests, keeping every present check, so that a scheduling regression fails here.

The record that these tests rely on is `Tally`. Its `Work` function adds one to `runs[i]`, takes the mutex and stores the current thread id in `threads` if it is not there yet. After a job I can therefore ask whether each index ran exactly once, through `Wrong()`, and how many distinct threads took part. I cannot ask which thread ran which index, in what order a thread took its indices, or how the job was placed in time against another job.

That leaves real promises of the pool unchecked. `Run` is documented to give each thread the next index as it comes free, to use the calling thread plus at most the requested number of helpers, and to make callers on several threads take turns. A pool could break the order or the turns and still leave every counter at one.

The clearest gap is in `CallersOnSeveralThreadsTakeTurns`. Its name promises turns, but all it stores per caller is `tally.Wrong()`. Each caller has its own `Tally`, so two jobs running side by side would each count their own indices correctly. The test would detect corruption caused by an overlap, but not the overlap itself.

To see an overlap, the jobs need something in common. I let the callers share a `Journal`, a vector of job numbers behind a mutex. Each call of `Work` notes its job's number when it begins and again when it ends. If the pool runs one job at a time, all the entries of a job stand next to each other, so the number of stretches of equal entries is exactly the number of jobs.

Noting both ends matters. With only the beginnings recorded, a second job could start while the last call of the first job is still running, and the journal would still look tidy. With the end noted too, that late entry falls after an entry of the second job and splits the first job into two stretches.

Here is an example with two jobs, numbered 3 and 53. If they take turns, the entries could read 3, 3, 3, 3, 53, 53, which `Stretches()` counts as 2. If they overlap, the entries could read 3, 53, 3, 53, which it counts as 4. Under the present lines both runs give -1 from `Wrong()` for each caller, and the test passes either way.

The job numbers must be unique for this to work, including between consecutive jobs of one caller, because otherwise two neighbouring jobs would merge into one stretch. I use `t * kJobs + j`, which is distinct for each caller and round. With `kCallers` at 4 and `kJobs` at 50, the expected number of stretches is 200. If a caller leaves its loop early because an index went wrong, the count falls short as well, but the check on `wrong[t]` has failed by then and names the caller.

I considered an atomic pointer to the job currently running, compared on entry to each call. It is smaller, but it only catches calls that are truly simultaneous, and it misses two jobs that alternate without touching. An address is also a poor identity here, since each `Tally` lives on a caller's stack and the next one probably reuses the same place. The journal avoids both problems for modest memory: four callers with 64 to 67 indices and 50 jobs each make 13100 calls, so 26200 integers.

For the order within a thread, I replace the bare thread ids with a small `Thread` struct that holds the id and the last index that thread ran. When a known thread comes back with an index that is not above its last one, `backward` goes up by one. Suppose one thread runs a job of three indices as 0, 2, 1. Today every counter is one, `Wrong()` gives -1 and one thread is seen, so nothing fails. With the new record, index 1 arrives after 2 and `backward` becomes 1.

The check must be per thread and not global. Two threads may take indices 4 and 5 in order and still reach the mutex in the opposite order, so a single shared last index would report errors that are not there. Within one thread the calls are sequential, so the comparison is sound. I assert it in the first test and in the test with 60 slow calls, where four threads take part and the indices are really split between them.

A job that asks for zero or fewer helpers has only one thread left to run on, which is the caller. The present checks bound the number of threads, but a single helper doing all the work while the caller waits would satisfy them too. I therefore check that exactly one thread is recorded and that its id is the one of the test's own thread. I limit this to `c.helpers <= 0`, because with a helper allowed it is a matter of timing which thread gets an index.

The last gap concerns which helper joins. `Rouse` is documented to wake the first threads of the pool, as `Run` does for its job, so repeated jobs that ask for one helper should meet the same helper each time. A limit on the number of threads per job does not show this, because a different helper could stand in on each round. The new test alternates a job for four helpers with a job for one, a hundred times, and collects the threads that ran the narrow jobs. More than two distinct ids means that a helper joined a job that did not name it.

I bound that count from above and do not demand two. A helper that wakes after the last index is taken stays out, so on a busy machine the narrow jobs may see only the caller. For the same reason the new test puts no lower limit on what `Run` returns. The threads live as long as the pool, so their ids cannot be reused during the test.

The journal is optional: the constructor's new parameters have defaults, and `Work` skips the notes when the pointer is null. The other jobs thus keep their present timing as far as possible, which matters because an extra shared lock could hide races that the tests exist to provoke. `threads` keeps its name and its size keeps its meaning, so the existing comparisons against `used` hold as they are. The introductory comment gains the order and the turns, since the tests now pin both.

@@ -1,5 +1,6 @@
 // The pool under RotateBmpParallel: every index of a job runs once, on no more threads than
-// asked for, whoever calls and however many at once; a pool goes away with its threads asleep or
+// asked for, whoever calls and however many at once; each thread takes its indices in rising
+// order, and the jobs of several callers do not overlap; a pool goes away with its threads asleep or
 // just started.
 #include "raster/WorkerPool.h"
 
@@ -21,20 +22,60 @@
 
 using raster::detail::WorkerPool;
 
-// A job that counts how often each index ran and on how many threads.
+// The numbers of the jobs that share it, one entry as each call begins and one as it ends.
+struct Journal {
+    std::mutex mutex;
+    std::vector<int> entries;
+
+    void Note(int job) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        entries.push_back(job);
+    }
+    // The stretches of equal entries: as many as there were jobs when no two overlapped, more
+    // when a job went on after another had begun.
+    int Stretches() const {
+        int stretches = 0;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (i == 0 || entries[i] != entries[i - 1]) ++stretches;
+        return stretches;
+    }
+};
+
+// A job that counts how often each index ran, on how many threads, and whether each thread took
+// its indices in rising order; it notes its calls in a journal when given one.
 struct Tally {
-    explicit Tally(int count) : runs(static_cast<std::size_t>(count)) {}
+    explicit Tally(int count, Journal* shared = nullptr, int number = 0)
+        : runs(static_cast<std::size_t>(count)), journal(shared), job(number) {}
+    // A thread that took part and the last index it ran.
+    struct Thread {
+        std::thread::id id;
+        int last;
+    };
     std::vector<std::atomic<int>> runs;
     std::mutex mutex;
-    std::vector<std::thread::id> threads;
+    std::vector<Thread> threads;
+    int backward = 0; // calls whose index was not above the last one of their thread
+    Journal* journal;
+    int job;
 
     static void Work(void* context, int i) {
         auto& t = *static_cast<Tally*>(context);
+        if (t.journal) t.journal->Note(t.job);
         t.runs[static_cast<std::size_t>(i)].fetch_add(1);
-        const std::lock_guard<std::mutex> lock(t.mutex);
-        bool seen = false;
-        for (const auto id : t.threads) seen = seen || id == std::this_thread::get_id();
-        if (!seen) t.threads.push_back(std::this_thread::get_id());
+        t.Took(i);
+        if (t.journal) t.journal->Note(t.job);
+    }
+    void Took(int i) {
+        const auto self = std::this_thread::get_id();
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto at = std::find_if(threads.begin(), threads.end(),
+                                     [self](const Thread& thread) { return thread.id == self; });
+        if (at == threads.end()) {
+            threads.push_back({self, i});
+            return;
+        }
+        if (i <= at->last) ++backward;
+        at->last = i;
     }
     // The first index that did not run exactly once, -1 when none.
     int Wrong() const {
@@ -58,10 +99,16 @@
             Tally tally(c.count);
             const int used = pool.Run(c.helpers, c.count, Tally::Work, &tally);
             ASSERT_EQ(tally.Wrong(), -1);
+            ASSERT_EQ(tally.backward, 0);
             ASSERT_LE(static_cast<int>(tally.threads.size()), used);
             ASSERT_LE(used, c.most);
             if (c.count > 0) {
                 ASSERT_GE(used, 1);
+            }
+            // No helper asked for: the caller runs the whole job itself.
+            if (c.helpers <= 0) {
+                ASSERT_EQ(tally.threads.size(), 1u);
+                ASSERT_EQ(tally.threads[0].id, std::this_thread::get_id());
             }
         }
     }
@@ -80,6 +127,7 @@
         },
         &tally);
     EXPECT_EQ(tally.Wrong(), -1);
+    EXPECT_EQ(tally.backward, 0);
     EXPECT_EQ(used, 4);
     EXPECT_EQ(static_cast<int>(tally.threads.size()), 4);
 }
@@ -88,18 +136,21 @@
     WorkerPool pool(3);
     constexpr int kCallers = 4, kJobs = 50;
     std::vector<int> wrong(kCallers, -1);
+    Journal journal; // shared by all jobs, each under a number of its own
     {
         std::vector<std::jthread> callers;
         for (int t = 0; t < kCallers; ++t)
             callers.emplace_back([&, t] {
                 for (int j = 0; j < kJobs && wrong[t] < 0; ++j) {
-                    Tally tally(64 + t);
+                    Tally tally(64 + t, &journal, t * kJobs + j);
                     pool.Run(1 + t % 3, 64 + t, Tally::Work, &tally);
                     wrong[t] = tally.Wrong();
                 }
             });
     }
     for (int t = 0; t < kCallers; ++t) EXPECT_EQ(wrong[t], -1) << "caller " << t;
+    // One stretch for each job: none began before the one ahead of it had ended.
+    EXPECT_EQ(journal.Stretches(), kCallers * kJobs);
 }
 
 // Helpers roused ahead of a job (or with none to follow, by another thread, during a job) take no
@@ -128,6 +179,26 @@
     }
 }
 
+// Jobs that ask for one helper get the same one each time, whatever wider jobs run in between:
+// the threads still awake from a wide job stay out of the narrow one that follows.
+TEST(WorkerPool, NarrowJobsKeepToTheSameHelper) {
+    WorkerPool pool(4);
+    std::vector<std::thread::id> seen; // the threads that ran part of a narrow job
+    for (int j = 0; j < 100; ++j) {
+        Tally wide(80);
+        pool.Run(4, 80, Tally::Work, &wide);
+        ASSERT_EQ(wide.Wrong(), -1) << "job " << j;
+        Tally narrow(40);
+        pool.Run(1, 40, Tally::Work, &narrow);
+        ASSERT_EQ(narrow.Wrong(), -1) << "job " << j;
+        for (const auto& thread : narrow.threads)
+            if (std::find(seen.begin(), seen.end(), thread.id) == seen.end())
+                seen.push_back(thread.id);
+    }
+    // The caller and the first helper; the helper may have come too late for every job.
+    EXPECT_LE(seen.size(), 2u);
+}
+
 // Destroyed while its threads are starting, asleep, or just back from a job: it returns (each
 // thread joined), and the shared pool has a thread for each processor but the caller's.
 TEST(WorkerPool, GoesAwayWithItsThreads) {
